The bgsave command exits 0 after printing its report, even when the store still has unsaved changes afterwards, so a script has to parse the report. Add a `--check` flag that makes it exit 1, with a reason on standard error, unless the final state is readable, with no unsaved changes and no save running.

Once the report is printed, `bgsave_command` ends in an unconditional `return 0`. The state after the save is known at that point, because the text branch prints `describe(after)`, but it never reaches the exit code. `dispatch` hands a command's return value on as the process's exit code, so a shell script or CI step sees success whatever the store says. It has to read the text or the JSON to learn more.

I make this opt-in through a `--check` flag. Changing the default exit code would break anyone who runs the command just to look at the state, so without the flag the result stays 0. The test sits after both report branches, so the report is printed in either form before the verdict. The reason goes to standard error, which keeps the `--json` document on standard output parseable. I reuse `describe(after)` for the reason, so it has the same wording as the text report. The value 1 fits `dispatch`, which uses 2 for usage errors and 1 for failures.

Suppose `after` has `result` 0, `changes` 3 and `in_progress` 0. Today the exit code is 0. With `--check` it becomes 1, and standard error carries a line starting "bgsave: the store is not fully saved: 3 changes since the last save". With `changes` 0 and `in_progress` 0, `--check` still gives 0.

The condition has to include `result`, because `getRDBChangeSinceLastBgsave` returns -1 when it cannot read the values, and the counts then prove nothing. A missing checksum does not fail the check, since it says nothing about unsaved changes. A client that writes between the save and the second probe does make it fail, which is the honest answer for that moment. Tests should pin down exit code 1 for leftover changes, for a running save and for an unreadable state, exit code 0 for a clean state, and exit code 0 without the flag when changes remain. With `--json --check`, standard output should still hold only the document.

@@ -111,6 +111,15 @@
                     marker_text.c_str());
         std::printf("after:  %s\n", describe(after).c_str());
     }
+    // Only --check turns the state after the save into the exit code. The reason goes to standard
+    // error, so that the report on standard output stays the same in both forms. The result is
+    // judged too, since the counts of a failed probe mean nothing.
+    if (options.flag("check") &&
+        (after.result != 0 || after.changes != 0 || after.in_progress != 0)) {
+        std::fprintf(stderr, "bgsave: the store is not fully saved: %s\n",
+                     describe(after).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -122,8 +131,13 @@
     "bgsave",
     "run the bounded background save",
     "Runs the library's bounded background save (BGSAVE) and shows the store's save state\n"
-    "and checksum before and after.",
-    {{kJsonOption, kLibraryOption, kRootOption, kHelpOption}},
+    "and checksum before and after. With --check the exit code tells whether the store\n"
+    "is fully saved afterwards.",
+    {{kJsonOption,
+      OptionSpec{"check", nullptr,
+                 "exit 1 unless the state after the save is readable, with no unsaved "
+                 "changes and no save in progress"},
+      kLibraryOption, kRootOption, kHelpOption}},
     bgsave_command};
 
 }  // namespace simtool
